Pasting decomposed text into the ANSI text area damages letters that the code page can hold. An "é" copied as "e" followed by the combining acute accent arrives as the bare letter plus whatever the code page makes of the accent, usually "?", although the code page may have "é" itself. Decomposed Japanese kana with voiced sound marks suffer the same way. A pasted letter and its combining mark should arrive as the single accented character when the code page has that character and cannot hold the two as they are. Text that the code page already holds must paste unchanged.

Paste reads the clipboard's UTF-16 text, hands all of it to FromWide with CP_ACP, and inserts the resulting bytes with EM_REPLACESEL. That conversion works on the characters as they come. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark, and most ANSI code pages hold only the first form. The mark is therefore lost even though the letter the user sees is in the code page.

With code page 1252 and the clipboard text "cafe" followed by U+0301, the present lines convert "cafe" faithfully, but 1252 has no U+0301. The field probably ends up with "cafe?", or with a spacing accent if the system's conversion picks a near character. With the new lines, "e" and U+0301 become U+00E9 before the conversion, so the last byte is 0xE9 and the field shows "café". Under code page 932, U+304B followed by U+3099 becomes U+304C in the same way, and that page has this character.

The simplest alternative is to compose the whole clipboard text before calling FromWide. I reject it because normalizing everything can also replace characters that the code page holds perfectly well, such as compatibility ideographs in some East Asian pages. It would also hurt Vietnamese text: code page 1258 holds some combining marks itself but lacks many fully composed letters, so composing "ê" with U+0301 would turn two storable characters into one that is not storable. The rule has to be that a pair is joined only when the code page cannot hold it as it is and can hold the joined character.

To decide what the code page holds, I convert the text to its bytes and back and compare the result with the input. A default character and a near match both fail that comparison, so I need no assumption about which of them the system produces. TypeCharacter already makes the same round trip for each non-ASCII character typed into a Unicode window, so I move that expression into a small helper, ThroughCodePage, and let the typing path call it. The typed result stays the same, because the conversion and the loop over its characters do not change.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED, which belongs to the same system API as the clipboard calls and needs no further library. I accept its answer only when it returns exactly one character. If it fails, or if the two characters have no joined form, the mark is appended as before and FromWide treats it as it does today.

I join marks one at a time, each with the last character gathered so far, instead of composing a letter with all its marks at once. Take "e", U+0302 and U+0301. Under 1252 the first mark gives "ê", which the page holds, and the second would give U+1EBF, which it does not, so only the second mark is lost. Under 1258 the first step also gives "ê", and U+0301 then stays because that page holds the pair. Composing all three together would give U+1EBF, which neither page holds, and the circumflex would be lost as well.

The marks I recognise are the block from U+0300 to U+036F and the two kana marks U+3099 and U+309A. A mark at the very start of the pasted text has no letter before it in that text, so it goes through unchanged; I do not look into the EDIT for the character before the caret. A typed mark also still passes through on its own, since TypeCharacter receives one code unit at a time and joining it would mean rewriting text that is already in the field. The round trips run only for marks, so ordinary text costs one additional pass over its characters.

The rest of Paste keeps its behaviour. A read-only EDIT and an empty clipboard still make it return false, and the insertion is still one undoable EM_REPLACESEL over the selection. The memo host calls FilterAnsiTyping from its window procedure and needs no change, because the signature and the meaning of the return value are the same.

A test should paste "e" plus U+0301 and expect the single byte for "é" where the ANSI code page is 1252. It should also paste an already composed "é" and plain ASCII and expect them unchanged, and paste a letter with a mark that has no joined form and expect the same bytes as FromWide gives for that text directly. Because the results depend on CP_ACP, such a test has to check the active code page first.

@@ -5,8 +5,21 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as it reads once it has been the ANSI code page's bytes.
+std::wstring ThroughCodePage(std::wstring_view text)
+{
+    return ToWide(FromWide(text, CP_ACP), CP_ACP);
+}
+
+// Whether the ANSI code page gives the text back as it was.
+bool CodePageHolds(std::wstring_view text)
+{
+    return ThroughCodePage(text) == text;
+}
 
 // The clipboard's text, empty when it holds none.
 std::wstring ClipboardText(HWND owner)
@@ -40,9 +53,49 @@
         return false;
     // What the code page cannot hold becomes its default character, as in
     // any ANSI window.
-    for (wchar_t shown : ToWide(FromWide(std::wstring_view(&typed, 1), CP_ACP), CP_ACP))
+    for (wchar_t shown : ThroughCodePage(std::wstring_view(&typed, 1)))
         DefSubclassProc(edit, message, shown, lParam);
     return true;
+}
+
+// The marks that decomposed text writes after their letter: the combining
+// accents, and the kana's voiced and semi-voiced sound marks.
+bool IsCombiningMark(wchar_t character)
+{
+    return (character >= 0x0300 && character <= 0x036F)
+        || character == 0x3099 || character == 0x309A;
+}
+
+// The letter and its mark as one character of the code page; NUL when it
+// holds the two as they are, or has no such character.
+wchar_t JoinedLetter(wchar_t letter, wchar_t mark)
+{
+    const wchar_t pair[2] = {letter, mark};
+    if (CodePageHolds(std::wstring_view(pair, 2)))
+        return L'\0';
+    wchar_t joined[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1)
+        return L'\0';
+    return CodePageHolds(std::wstring_view(joined, 1)) ? joined[0] : L'\0';
+}
+
+// The text with its marks joined to their letters where only that lets the
+// code page hold them. One mark at a time: a letter may keep its first mark
+// where the code page has no character with both.
+std::wstring JoinMarks(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t character : text) {
+        wchar_t joined = L'\0';
+        if (IsCombiningMark(character) && !result.empty())
+            joined = JoinedLetter(result.back(), character);
+        if (joined != L'\0')
+            result.back() = joined;
+        else
+            result += character;
+    }
+    return result;
 }
 
 bool Paste(HWND edit)
@@ -53,7 +106,7 @@
     if (text.empty())
         return false;
     // As the EDIT's own paste does: over the selection, and undoable.
-    const std::string bytes = FromWide(text, CP_ACP);
+    const std::string bytes = FromWide(JoinMarks(text), CP_ACP);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.c_str()));
     return true;
 }
